The background job tests follow a Mastering Analyze through a change of view and through a newer Analyze, but not a typed Mastering question. A question also waits when a loaded reference has no analysis yet, and a user can switch tabs or ask something else meanwhile. Please cover a question that waits for its reference while Mastering stays shown, while the user leaves for the Full Mix or Stems tab, and when a newer question replaces it. A lost, duplicated or misfiled answer would otherwise go unnoticed. The program's behaviour and the existing checks stay as they are.

The comment at the top of this test file lists what can happen to a request that waits for background work: a change of view, a newer Analyze, a restored project, the chat closing and the plug-in unloading. It speaks of the finished capture's request and of stems being summed. A typed Mastering question waits in the same way when a loaded reference has no analysis, yet the comment says nothing about it.

The restore test does include a typed question as one of its two cases. It loads a reference, types "Is my master too bright?" while the project memory is held, expects the session to be busy, and then replaces the project. That proves the question is dropped when its project goes away. It says nothing about a question whose project stays but whose view does not.

The session's own documentation promises more than that. A change of view leaves a waiting request going, it is built with the view it was made in, and its answer is filed there. A newer Analyze or question gives the waiting one up. Both promises cover questions as well as the Mastering request, so both deserve a check made with a question.

The risk is concrete because building a request for a view that is no longer shown is a special path. If the session used the shown conversation by mistake, a question asked in Mastering would be sent with the Full Mix history, or its answer would land in the Full Mix tab. If the older question were not given up, two requests would go out where the user expects one answer.

I want the wait to be deterministic, without sleeps. The fixture's `withMemoryHeld` already gives me that: it holds the project memory's lock, which an analysis needs at its end to label its snapshot. Work done on the message thread inside the step would finish there, while work left to a job cannot finish until the step is over. So inside the step I can expect an empty `sender->sent`, a busy session and a reference slot that is still not analysed.

After the step the job may finish at any moment, but its result comes back through the message thread. The test runs on that thread and does not pump messages until it calls `pumpUntil`. Changing the view right after the held step therefore always happens before the request can go out, however fast the job is.

The first new test is a table of three cases, because the steps are the same and only the view differs. One case keeps Mastering shown, one leaves for the Full Mix tab and one for the Stems tab. Each case loads the reference again, so its analysis has to be made anew, and an assertion on `analysed` confirms this before the question is typed. Each case also has its own question text, so a message from an earlier case cannot satisfy a later check.

Take the Full Mix case, with the question "Is the low end too heavy?". While the memory is held, nothing is sent and both Analyze and Send are disabled. Once the panel shows Full Mix, the session is not busy. After pumping, exactly one request has been recorded, and its body contains the question and the reference's "=== Ref 1" block. The answer leaves the texts of the Full Mix view equal to what they were before, and on returning to Mastering it stands after the question. In the present file that sequence is never run: the restore test's question ends with an empty `sender->sent`.

For the answer I return to Mastering and read the shown texts instead of looking into the stored conversations. This is what the user would do, and it works for the case that never left the view too. I compare the positions of question and answer with `indexOf`, so the test pins their order without assuming that no other message stands in the conversation.

I do not compare the whole body with one built separately, as the Analyze tests do through `expectedMasteringRequest`. That helper builds the Mastering analysis request, not a question, and a second builder for questions would be a lot of test code to maintain. The question text and the reference block are the two things that show the request was built for the right question after the analysis was stored. I also leave the request's `kind` unchecked, since that label is not what these cases are about.

The second new test covers replacement. It asks "Is my master too bright?", goes to Full Mix and back, and asks "Is the low end too heavy?", all while the memory is held. The trip away matters, because a busy session takes no question and leaving the view is what makes it idle again. When the step is over, one request must go out, and it must contain the second question. The first question may well be in that body as history, so I do not claim that its text is absent. The count of one, taken after all jobs have settled, is what shows that the older request was given up.

Doing all of this inside the held step also checks that giving up the first question does not make the message thread wait for its job. That job cannot finish while the memory is held, so such a wait would hang here. The Analyze counterpart makes a similar point with the slots' lock, and I think the memory lock suits a question better, because the reference's analysis is what it waits for.

Two small helpers in the `MasteringMixJob` fixture keep this readable. `loadReference` writes the two-second sine and loads it into slot 0, which the restore test and the reopened-reference test each spell out today with the same 96000 samples at 220 Hz. It returns the loader's result, so both tests keep their fatal assertion in their own body. `ask` sets the input's text and presses Send, and the restore test uses it for its question. Neither changes what those tests check.

Only this test code needs to change, because the session already documents the behaviour. I also extend the opening comment, so that it names the question's cases beside those of the Analyze. What should stay pinned is that a question is sent once, after its reference is analysed, that its answer appears in Mastering only, and that a newer question leaves just one request.

@@ -6,7 +6,9 @@
 // the request then goes out with the very body the report builder makes from the section. A change
 // of view leaves the finished capture's request going, made and answered in the Mastering
 // conversation; a newer Analyze, a restored project, the chat closing and the plug-in unloading
-// while the stems are summed send nothing and wait for nothing.
+// while the stems are summed send nothing and wait for nothing. A typed Mastering question waits for
+// a reference without its analysis in the same way: it is asked once, answered in the Mastering
+// conversation whatever view is shown by then, and given up for a newer question.
 #include "chat/ui/ChatComponent.h"
 #include "processor/KeyTempoDetection.h"
 #include "report/MasteringReport.h"
@@ -46,6 +48,21 @@
         const auto pad = writeAudioFile (home.folder.getChildFile ("pad.wav"), makeSine (2, 240000, 440.0, 48000.0, 0.2f), 48000.0);
         ASSERT_TRUE (target.getSlots().loadStemFile (3, bass));
         ASSERT_TRUE (target.getSlots().loadStemFile (5, pad));
+    }
+
+    /** Loads a two-second reference, without an analysis, into the first slot; false when the slot
+        did not take it. */
+    bool loadReference()
+    {
+        const auto file = writeAudioFile (home.folder.getChildFile ("ref.wav"), makeSine (2, 96000, 220.0, 48000.0, 0.3f), 48000.0);
+        return processor.getSlots().loadReferenceFile (0, file);
+    }
+
+    /** Types a question and presses Send. */
+    void ask (const juce::String& question)
+    {
+        panel->getControls().input.setText (question);
+        panel->sendClicked();
     }
 
     /** The loudness range of the loaded stems' sum, as its analysis leaves it in `target` (the
@@ -240,8 +257,7 @@
         SCOPED_TRACE (c.name);
         restoreEarlier();
         loadStems (processor);
-        ASSERT_TRUE (processor.getSlots().loadReferenceFile (0, writeAudioFile (home.folder.getChildFile ("ref.wav"),
-                                                                                makeSine (2, 96000, 220.0, 48000.0, 0.3f), 48000.0)));
+        ASSERT_TRUE (loadReference());
         settleJobs();
         sender->sent.clear();
 
@@ -260,8 +276,7 @@
         {
             if (c.question)
             {
-                panel->getControls().input.setText ("Is my master too bright?");
-                panel->sendClicked();
+                ask ("Is my master too bright?");
                 EXPECT_TRUE (session().isBusy());
             }
             else
@@ -288,8 +303,7 @@
 {
     // A project saved while its reference was still being analysed, reopened: the reference is back
     // without an analysis.
-    ASSERT_TRUE (processor.getSlots().loadReferenceFile (0, writeAudioFile (home.folder.getChildFile ("ref.wav"),
-                                                                            makeSine (2, 96000, 220.0, 48000.0, 0.3f), 48000.0)));
+    ASSERT_TRUE (loadReference());
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -336,6 +350,99 @@
     settleJobs();
     expectTheMasteringRequest();
     EXPECT_TRUE (session().getAnalyzeRun().isAsking());
+}
+
+TEST_F (MasteringMixJob, AQuestionWaitsForItsReferenceAndIsAnsweredInTheViewItWasAskedIn)
+{
+    struct Case
+    {
+        const char* name;
+        AnalysisMode shownMeanwhile; // mastering: the user stays
+        const char* question;
+    };
+
+    const Case cases[] {
+        { "Mastering kept", AnalysisMode::mastering, "Is my master too bright?" },
+        { "the Full Mix tab", AnalysisMode::fullMix, "Is the low end too heavy?" },
+        { "the Stems tab", AnalysisMode::stemsOverview, "Is my master loud enough?" },
+    };
+
+    storeFinishedMasteringAnalysis (processor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        sender->sent.clear();
+        panel->setAnalysisMode (AnalysisMode::mastering, -1);
+        ASSERT_TRUE (loadReference());
+        ASSERT_FALSE (processor.getSlots().getReferenceSlotState (0).analysed);
+
+        withMemoryHeld ([&]
+        {
+            ask (c.question);
+            EXPECT_TRUE (session().isBusy());
+            EXPECT_FALSE (panel->getControls().analyze.isEnabled() || panel->getControls().send.isEnabled());
+            EXPECT_TRUE (sender->sent.empty()) << "asked before its reference was analysed";
+            EXPECT_FALSE (processor.getSlots().getReferenceSlotState (0).analysed) << "analysed on the message thread";
+        });
+
+        // The job's result comes back through the message loop, so the view changes before it does.
+        const bool left = c.shownMeanwhile != AnalysisMode::mastering;
+
+        if (left)
+        {
+            panel->setAnalysisMode (c.shownMeanwhile, -1);
+            EXPECT_FALSE (session().isBusy());
+        }
+
+        const auto shownBefore = shownTexts (*panel);
+        ASSERT_TRUE (pumpUntil ([this] { return ! sender->sent.empty(); }));
+        settleJobs();
+        ASSERT_EQ (sender->sent.size(), 1u);
+        EXPECT_TRUE (sender->sent[0].body.contains (c.question)) << sender->sent[0].body;
+        EXPECT_TRUE (sender->sent[0].body.contains ("=== Ref 1")) << sender->sent[0].body;
+
+        const auto answer = juce::String ("The answer to: ") + c.question;
+        sender->sent[0].onComplete ({ true, answer, {} });
+        runPostedMessages();
+        EXPECT_FALSE (session().isBusy());
+
+        if (left)
+        {
+            EXPECT_EQ (shownTexts (*panel), shownBefore);
+        }
+
+        // In Mastering the answer follows its question.
+        panel->setAnalysisMode (AnalysisMode::mastering, -1);
+        const auto texts = shownTexts (*panel);
+        EXPECT_GE (texts.indexOf (c.question), 0);
+        EXPECT_GT (texts.indexOf (answer), texts.indexOf (c.question));
+    }
+}
+
+TEST_F (MasteringMixJob, ANewerQuestionTakesThePlaceOfTheOneWaitingForItsReference)
+{
+    storeFinishedMasteringAnalysis (processor);
+    panel->setAnalysisMode (AnalysisMode::mastering, -1);
+    ASSERT_TRUE (loadReference());
+
+    withMemoryHeld ([&]
+    {
+        ask ("Is my master too bright?");
+        EXPECT_TRUE (session().isBusy());
+
+        // Away and back, and another question while the first still waits for the reference.
+        panel->setAnalysisMode (AnalysisMode::fullMix, -1);
+        panel->setAnalysisMode (AnalysisMode::mastering, -1);
+        ask ("Is the low end too heavy?");
+        EXPECT_TRUE (session().isBusy());
+        EXPECT_TRUE (sender->sent.empty());
+    });
+
+    ASSERT_TRUE (pumpUntil ([this] { return ! sender->sent.empty(); }));
+    settleJobs();
+    ASSERT_EQ (sender->sent.size(), 1u) << "the question given up was asked as well";
+    EXPECT_TRUE (sender->sent[0].body.contains ("Is the low end too heavy?")) << sender->sent[0].body;
 }
 
 TEST_F (MasteringMixJob, ClosingTheEditorAndUnloadingThePlugInWaitForNoSum)
